The dense checks of LU, LU_solve and inv_mat all rest on one fixed 5 x 5 matrix, and its generator cannot produce any other order. The Householder spectrum check is likewise written out for order 5. A mistake that shows only at another order would pass. Please check factorisation, solving, the general, triangular and Cholesky inverses, and tridiagonalisation on dense matrices over a range of small orders up to 8. Check both Gram-Schmidt variants on matrices with more rows than columns as well. Existing checks must stay as strict as they are, and a failure should name the size concerned.

The weakness starts in dominant5. It builds a 5 x 5 pseudo-random matrix from seed 7u, adds 6.0 to each diagonal element, and offers no way to ask for another size. The product check in the LU test, the whole of SolveWritesEveryUnknown and the dense part of the bordering test use this one matrix. An index that is right for order 5 by luck, or a loop bound that goes wrong at order 7, has little chance of being noticed.

The tridiagonal test has the same limit in another form. To feed the reduced matrix to the eigen solver it copies T[1][0] onto T[0][1], T[2][1] onto T[1][2], and so on, in four assignments written out by hand. That code cannot serve any other order, so the spectrum comparison cannot be repeated elsewhere without being rewritten.

The generator comes first. I make it take the order and the seed, and I let the diagonal shift follow the order as n + 1.0. Simply reusing 6.0 for every order would be wrong. The entries lie in [-1, 1], so with n = 8 a shift of 6.0 guarantees only a diagonal of 5, while the seven other magnitudes in the row can add up to 7. With n + 1.0 the shift is 9.0, the diagonal is at least 8, and the row keeps a margin of at least 1.

For the existing tests nothing moves. dominant(5, 7u) draws the same pseudo-random entries as dominant5() and adds 5 + 1.0, which is exactly 6.0. The three present uses therefore receive the same matrix bit for bit, and their bounds of 1e-14 and 1e-12 stay as they are. At the small end, order 2 gets a shift of 3.0, so its diagonal elements are at least 2 against a single neighbour of magnitude at most 1.

Dominance matters for more than the pivots, because it also justifies the tolerances. A row margin of at least 1 bounds the largest absolute row sum of the inverse by 1, and at order 8 no absolute row sum of the matrix exceeds 17. The condition number in that norm is therefore at most 17, and rounding errors should stay well below 1e-12. I use that bound in the sweeps over the LU solver and the inverses instead of the tighter one kept for the 5 x 5 case, since I want a failure to mean a defect and not an unlucky rounding.

For LU, each order from 2 to 8 checks that L U gives A back and that the returned determinant matches the product of U's diagonal. I compare the determinant as a ratio, because its size grows quickly with the order and an absolute bound would mean something different each time. The same matrix then goes through LU_solve, with a right-hand side formed by prod_mat_vect from a known solution.

That known solution is 1, -2, 3, -4 and so on. For order 3 it is (1, -2, 3), and LU_solve has to return those values within 1e-12. No component is zero, while x starts at zero from alloc_vect, so an unknown that is never written cannot pass. This keeps the intent of the present test, which starts x at 99 for the same reason.

The inverses share one sweep because they can share the same input. inv_mat inverts A, and the pivot it returns must agree with the last diagonal element of U, which is the same quantity reached by another route. inv_mat_triang then inverts that U, a full upper triangle that comes from a real factorisation.

For inv_mat_Cholesky I mirror the lower triangle of A onto the upper one. The off-diagonal magnitudes are still at most 1 and the diagonal is untouched, so the mirrored matrix keeps its dominance and is positive definite. An order of at least 3 matters here: a 2 x 2 factor has only one element below its diagonal, and that element never subtracts a product of earlier ones. From order 3 on, L[2][1] does. I pass the routine a copy, because I do not want the residual to depend on whether it leaves its argument alone.

The two product checks in the bordering test become a small helper that takes the order and the tolerance. It also requires the inverse to be finite. The residual helpers take their maximum through fmax, which ignores a NaN, so an inverse full of NaN could otherwise look perfect. The 5 x 5 case keeps both products and its 1e-14, and only gains the finiteness check.

Gram-Schmidt needs a different shape and not just a different order, since a confusion between n and m cannot show on a square matrix. I take m from 2 to 6 columns with m + 3 rows, and I shift the diagonal of the top m x m block so that the columns are clearly independent. One pass then gives orthonormal columns within 1e-12, the second pass is held to 1e-13, and the two R factors must agree. Both routines overwrite their input, so each one works on its own copy.

For the tridiagonal form, mirroring the whole lower triangle replaces the four assignments. At order 5 the effect is the same as long as the zeros beyond the first off-diagonal are exact, and the loop just above already demands that. The eigenvalue comparison moves to a helper that still uses EXPECT_NEAR for each index, so the present 1e-13 keeps its meaning and a NaN still fails. I considered comparing only the trace and the Frobenius norm, but a wrong similarity can preserve both.

The new tridiagonal sweep runs from order 3, the first order at which there is an element to eliminate, up to order 8. It demands exact zeros on both sides of the band, symmetry to 1e-13 and the spectrum to 1e-12. I allow more than in the hand-written case because more reflections accumulate more rounding. I leave order 1 out of all the sweeps, since it exercises none of the inner sums that I am after.

Every sweep opens with SCOPED_TRACE, so a failure inside a shared helper still states the order or the shape that caused it. The seeds are fixed, which makes each run use the same matrices. What these tests pin down is that the identities hold for dense input at each of these sizes, beyond the one 5 x 5 matrix that carries most of that weight today.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// A diagonally dominant 5 x 5 matrix (not symmetric).
-scratch_mat dominant5()
-{
-    // LU and inv_mat do not pivot, so these tests need leading pivots away from zero; the shift by
-    // 6 on the diagonal serves that.
-    scratch_mat A = pseudo_random(5, 5, 7u);
-    for (int i = 0; i < 5; i++)
-        A.get()[i][i] += 6.0;
+// A diagonally dominant n x n matrix (not symmetric).
+scratch_mat dominant(int n, unsigned seed)
+{
+    // LU and inv_mat do not pivot, so these tests need leading pivots away from zero. The entries
+    // lie in [-1, 1]: after the shift by n + 1 each diagonal element is at least n, against at most
+    // n - 1 for the other magnitudes of its row together.
+    scratch_mat A = pseudo_random(n, n, seed);
+    for (int i = 0; i < n; i++)
+        A.get()[i][i] += n + 1.0;
     return A;
+}
+
+// Copies the strict lower triangle of A onto the upper one: A becomes bitwise symmetric.
+void mirror_lower(int n, mat A)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            A[j][i] = A[i][j];
+}
+
+// Ainv is finite, and A Ainv and Ainv A are the identity within tol.
+void expect_inverse(int n, mat A, mat Ainv, double tol)
+{
+    scratch_mat I(alloc_mat(n, n));
+    eye(n, n, I.get());
+    // max_diff goes through fmax, which ignores a NaN, so finiteness needs its own check.
+    EXPECT_TRUE(std::isfinite(frobenius(n, n, Ainv)));
+    EXPECT_LT(product_error(n, n, n, A, Ainv, I.get()), tol);
+    EXPECT_LT(product_error(n, n, n, Ainv, A, I.get()), tol);
+}
+
+// The symmetric matrices A and T have the same eigenvalues within tol.
+void expect_same_spectrum(int n, mat A, mat T, double tol)
+{
+    scratch_vect d0(alloc_vect(n)), d1(alloc_vect(n));
+    // captured keeps the solver's printing out of the test output.
+    captured([&] {
+        eigenV2_TQLI(n, A, d0.get(), nullptr);
+        eigenV2_TQLI(n, T, d1.get(), nullptr);
+    });
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(d0.get()[i], d1.get()[i], tol) << i;
 }
 
 TEST(LUFactor, WorkedExampleAndProduct)
@@ -42,7 +75,7 @@
 
     // L U = A, and the determinant agrees with the bordering pivots: the last
     // pivot of inv_mat is det A / det A(n-1).
-    scratch_mat B = dominant5();
+    scratch_mat B = dominant(5, 7u);
     scratch_mat L5(alloc_mat(5, 5)), U5(alloc_mat(5, 5)), L4(alloc_mat(4, 4)), U4(alloc_mat(4, 4));
     scratch_mat Binv(alloc_mat(5, 5));
     const double det5 = LU(5, B.get(), L5.get(), U5.get());
@@ -69,9 +102,32 @@
     EXPECT_EQ(L.get()[1][1], 1.0);
 }
 
+TEST(LUFactor, FactorsAndSolvesOrdersTwoToEight)
+{
+    for (int n = 2; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        scratch_mat A = dominant(n, 21u), L(alloc_mat(n, n)), U(alloc_mat(n, n));
+        const double det = LU(n, A.get(), L.get(), U.get());
+        EXPECT_LT(product_error(n, n, n, L.get(), U.get(), A.get()), 1e-12);
+
+        scratch_vect x_true(alloc_vect(n)), x(alloc_vect(n)), b(alloc_vect(n));
+        double diagonal = 1.0;
+        for (int i = 0; i < n; i++) {
+            diagonal *= U.get()[i][i];
+            // 1, -2, 3, ...: never zero, so an unknown left at alloc_vect's zero fails below.
+            x_true.get()[i] = (i % 2) ? -1.0 - i : 1.0 + i;
+        }
+        EXPECT_NEAR(det / diagonal, 1.0, 1e-14);
+        prod_mat_vect(n, n, A.get(), x_true.get(), b.get());
+        EXPECT_EQ(LU_solve(n, x.get(), b.get(), A.get()), 1);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(x.get()[i], x_true.get()[i], 1e-12) << i;
+    }
+}
+
 TEST(LUFactor, SolveWritesEveryUnknown)
 {
-    scratch_mat A = dominant5();
+    scratch_mat A = dominant(5, 7u);
     const double x_true[5] = {1, -2, 3, 0.5, -0.25};
     // x starts at 99 so that any unknown LU_solve leaves unwritten fails the check.
     double b[5], x[5] = {99, 99, 99, 99, 99};
@@ -103,11 +159,34 @@
     scratch_mat P = make_mat(2, 2, {0, 1, 1, 0});
     EXPECT_EQ(inv_mat(2, P.get(), Ainv.get()), 0.0);
 
-    scratch_mat B = dominant5(), Binv(alloc_mat(5, 5)), I(alloc_mat(5, 5));
-    eye(5, 5, I.get());
+    scratch_mat B = dominant(5, 7u), Binv(alloc_mat(5, 5));
     EXPECT_NE(inv_mat(5, B.get(), Binv.get()), 0.0);
-    EXPECT_LT(product_error(5, 5, 5, B.get(), Binv.get(), I.get()), 1e-14);
-    EXPECT_LT(product_error(5, 5, 5, Binv.get(), B.get(), I.get()), 1e-14);
+    expect_inverse(5, B.get(), Binv.get(), 1e-14);
+}
+
+TEST(Inverse, DenseOrdersTwoToEight)
+{
+    for (int n = 2; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        scratch_mat A = dominant(n, 23u), Ainv(alloc_mat(n, n));
+        const double last = inv_mat(n, A.get(), Ainv.get());
+        expect_inverse(n, A.get(), Ainv.get(), 1e-12);
+
+        // The last pivot of the bordering is also the last diagonal element of U.
+        scratch_mat L(alloc_mat(n, n)), U(alloc_mat(n, n)), Ui(alloc_mat(n, n));
+        LU(n, A.get(), L.get(), U.get());
+        EXPECT_NEAR(last / U.get()[n - 1][n - 1], 1.0, 1e-12);
+        EXPECT_EQ(inv_mat_triang(n, U.get(), Ui.get()), 1);
+        expect_inverse(n, U.get(), Ui.get(), 1e-12);
+
+        // Mirrored, A is still dominant with a positive diagonal, hence positive definite.
+        mirror_lower(n, A.get());
+        scratch_mat S = copy_of(n, n, A.get()), Sinv(alloc_mat(n, n));
+        int ok = -1;
+        captured([&] { ok = inv_mat_Cholesky(n, S.get(), Sinv.get()); });
+        EXPECT_EQ(ok, 1);
+        expect_inverse(n, A.get(), Sinv.get(), 1e-12);
+    }
 }
 
 TEST(Inverse, UpperTriangular)
@@ -217,6 +296,28 @@
     EXPECT_LT(max_diff(n, n, R1.get(), R2.get()), 1e-12);
 }
 
+TEST(GramSchmidt, BothVariantsOnTallMatrices)
+{
+    for (int m = 2; m <= 6; m++) {
+        const int n = m + 3;
+        SCOPED_TRACE(testing::Message() << n << " x " << m);
+        scratch_mat A = pseudo_random(n, m, 31u);
+        // A dominant top block keeps the columns far from dependent: one pass is then enough.
+        for (int i = 0; i < m; i++)
+            A.get()[i][i] += m + 1.0;
+        scratch_mat W1 = copy_of(n, m, A.get()), W2 = copy_of(n, m, A.get());
+        scratch_mat Q1(alloc_mat(n, m)), R1(alloc_mat(m, m));
+        scratch_mat Q2(alloc_mat(n, m)), R2(alloc_mat(m, m));
+        QR_Graham_schmidt_modified(n, m, W1.get(), Q1.get(), R1.get());
+        QR_Graham_schmidt_re_ortho(n, m, W2.get(), Q2.get(), R2.get());
+        EXPECT_TRUE(std::isfinite(frobenius(n, m, Q1.get()) + frobenius(m, m, R1.get())));
+        EXPECT_TRUE(std::isfinite(frobenius(n, m, Q2.get()) + frobenius(m, m, R2.get())));
+        EXPECT_LT(qr_error(n, m, m, Q1.get(), R1.get(), A.get()), 1e-12);
+        EXPECT_LT(qr_error(n, m, m, Q2.get(), R2.get(), A.get()), 1e-13);
+        EXPECT_LT(max_diff(m, m, R1.get(), R2.get()), 1e-12);
+    }
+}
+
 TEST(Tridiagonal, HouseholderKeepsTheSpectrum)
 {
     const int n = 5;
@@ -233,19 +334,9 @@
             }
             EXPECT_NEAR(T.get()[i][j], T.get()[j][i], 1e-15);
         }
-    scratch_vect d0(alloc_vect(n)), d1(alloc_vect(n));
-    T.get()[0][1] = T.get()[1][0]; // bitwise symmetric for the eigen solver
-    T.get()[1][2] = T.get()[2][1];
-    T.get()[2][3] = T.get()[3][2];
-    T.get()[3][4] = T.get()[4][3];
-    captured([&] {
-        // A similarity keeps the eigenvalues, so A and T must give the same spectrum; captured
-        // keeps the solver's printing out of the test output.
-        eigenV2_TQLI(n, A.get(), d0.get(), nullptr);
-        eigenV2_TQLI(n, T.get(), d1.get(), nullptr);
-    });
-    for (int i = 0; i < n; i++)
-        EXPECT_NEAR(d0.get()[i], d1.get()[i], 1e-13) << i;
+    mirror_lower(n, T.get()); // bitwise symmetric for the eigen solver
+    // A similarity keeps the eigenvalues, so A and T must give the same spectrum.
+    expect_same_spectrum(n, A.get(), T.get(), 1e-13);
 
     // 3 x 3: only A[0][2], A[0][1] (and mirrors) and the lower 2 x 2 change.
     scratch_mat S = make_mat(3, 3, {2, 3, 4, 3, 5, 6, 4, 6, 7});
@@ -269,6 +360,27 @@
               "\n non symetric matrix : ABORT !\n");
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(max_diff(3, 3, N.get(), N0.get()), 0.0);
+}
+
+TEST(Tridiagonal, HouseholderOnOrdersThreeToEight)
+{
+    for (int n = 3; n <= 8; n++) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        scratch_mat A = pseudo_random(n, n, 41u);
+        mirror_lower(n, A.get());
+        scratch_mat T = copy_of(n, n, A.get());
+        EXPECT_EQ(tridiag_Householder(n, T.get()), 1);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < i; j++) {
+                EXPECT_NEAR(T.get()[i][j], T.get()[j][i], 1e-13) << i << "," << j;
+                if (i - j > 1) {
+                    EXPECT_EQ(T.get()[i][j], 0.0) << i << "," << j;
+                    EXPECT_EQ(T.get()[j][i], 0.0) << j << "," << i;
+                }
+            }
+        mirror_lower(n, T.get());
+        expect_same_spectrum(n, A.get(), T.get(), 1e-12);
+    }
 }
 
 TEST(UnitScaling, RowsAndColumns)
